The tests for CopyFileBlocks repeat the same few steps for reading a file back, checking that a refused copy left the target alone, and looking for leftover files. The repetition has let the checks drift apart. The read-only-folder and file-size-limit cases compare only the target's size, so a target overwritten with other bytes of the same length would pass. The other failure checks report just true or false. Please state these expectations once and apply them consistently, comparing content after failed copies, and have a failure say which paths or files were involved.

The CopyFileBlocks tests need three basic observations: what bytes a file holds, whether a refused copy left the target alone, and whether anything extra was left in the folder. At present each test builds these from scratch. The test for new folders opens a QFile, asserts that it opened, compares readAll and closes it. The failure test does the same inside the targetIntact lambda. Its folder check, onlyTargetInDir, is an entryList call with QDir::Files | QDir::Hidden, and that call is written out again for the read-only folder and for the size-limited copy.

The repetition would be only untidy if all the copies checked the same thing, but they do not. The first refusals compare the target with "precious", while the read-only case and the size-limit case settle for FileSizeOf being 3. The size is a weak stand-in for "the target is as it was", and in the read-only case it is particularly weak because of the bytes that the test happens to use.

In that case the source holds "new", which is three bytes, and the target's old content is three bytes as well. Suppose CopyFileBlocks replaced the target and then returned false because of some later error. FileSizeOf(roTarget) would still be 3 and the folder would still hold one file, so the present checks pass although the old content is gone. Once the content is compared, the test sees "new" where it expects "old" and fails, which is the result that a test about untouched targets should give.

In the size-limit case the source is 5000 bytes long, so a truncated copy in the target's place would usually change the size and be noticed. I still want the content compared there. It is the property that the test is really about, and using the same check in both places means that a reader does not have to work out why one failure case is held to a weaker standard.

The second weakness is what a failure tells the reader. targetIntact returns a bool that mixes two causes, a file that cannot be opened and a file with the wrong bytes, and EXPECT_TRUE can only report that it was false. If the target ended up holding "prec", nobody would learn that from the output. onlyTargetInDir has the same problem: when a temporary file is left beside the target, the message says false and not which file it is.

I therefore put two helpers in the anonymous namespace. ContentOf returns a file's bytes, and when the file cannot be opened it records a failure with the path and returns an empty QByteArray. ExpectOnlyFile compares the content and then compares the folder's list of files with a list that holds just the target's own name. Comparing names instead of a count is slightly stricter, and a leftover such as ".t.tmp" then appears by name in the failure, where the present count would give only 2 against 1.

For the refusals, the pair "EXPECT_FALSE on the copy, EXPECT_TRUE on targetIntact" occurs six times in the failure test. I turn the pair into a local lambda, expectRefused, which takes the source and the path to copy to. It stays local because it always checks the one target of this test, even when the copy is aimed elsewhere, as with target + "/inside". A free function would need the target and its expected bytes as further arguments in every call, which would bring back some of the noise that I want to be rid of.

Moving assertions into a lambda has one known cost: the line number in a failure is the lambda's, not the caller's. I make up for it by streaming both paths into each message, so a refusal that goes wrong for "/./target.dbb" can be told apart from one for "/hard". A TEST_P suite with one parameter per refused source would also separate the cases, but the hard link, the folder and the later source file are created along the way, so splitting them would need more setup than it saves.

The copies into the read-only folder, onto "/dev/null" and onto "/folder" now go through expectRefused too. At present those three check only the return value as far as the main target is concerned. The additional check should hold, because the header promises that a failed copy leaves the target as it was, and here the main target is not even the destination. It also brings the test in line with its aim that the target is intact after each refused copy.

The order of steps around the restricted resources has to stay as it is. In the read-only case, write permission is restored before roTarget and its folder are examined, so a failing expectation cannot leave a folder that QTemporaryDir is unable to clean up. In the size-limit case the saved limit and the signal handler are restored before any expectation runs, and ExpectOnlyFile comes after EXPECT_FALSE(copied). The folder check on the main target also keeps its place, before "sub/src" is created. It lists files only, so the subfolder "folder" does not disturb it.

The test for new folders changes a little in how it stops. Today a copy that cannot be opened ends that test through ASSERT_TRUE. With ContentOf the failure is recorded and the test goes on to the small and the empty source. That is harmless, since neither step relies on the first read, and the 5000-byte comparison itself is as exact as before. I leave the later size checks of 3 and 0 bytes alone: they show the target shrinking after successful copies, which is a different question from whether a failed copy left it intact.

Nothing outside these tests is affected, and no new include is needed, because QFile, QFileInfo and QDir are already used here. What must be pinned down is that each failure case compares bytes and that leftover files are reported by name. I also fold two comments that both explain the file standing in place of the target's folder into a single one, since they say the same thing.

@@ -40,6 +40,26 @@
     for (const QString& p : paths)
         out << QFileInfo(p).fileName();
     return out;
+}
+
+// The content of a file. A file that cannot be opened fails the running test and gives no bytes.
+QByteArray ContentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Expects that path holds exactly bytes and that its folder has no other file, hidden ones
+// included. Subfolders are not looked at.
+void ExpectOnlyFile(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    EXPECT_EQ(ContentOf(path), bytes) << path.toStdString();
+    EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()}) << path.toStdString();
 }
 
 }  // namespace
@@ -218,10 +238,7 @@
     const QString src = Touch(dir.path(), QStringLiteral("src.dbb"), data);
     const QString dst = dir.path() + QStringLiteral("/Reg001/Stat005/2007/11/dst.dbb");
     ASSERT_TRUE(CopyFileBlocks(src, dst));
-    QFile f(dst);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), data);
-    f.close();
+    EXPECT_EQ(ContentOf(dst), data);
     // Replacing an existing file.
     Touch(dir.path(), QStringLiteral("small"), QByteArray("abc"));
     ASSERT_TRUE(CopyFileBlocks(dir.path() + QStringLiteral("/small"), dst));
@@ -237,35 +254,30 @@
 {
     QTemporaryDir dir;
     const QString d = dir.path();
-    const QString target = Touch(d, QStringLiteral("target.dbb"), QByteArray("precious"));
-    const auto targetIntact = [&] {
-        QFile f(target);
-        return f.open(QIODevice::ReadOnly) && f.readAll() == QByteArray("precious");
+    const QByteArray content("precious");
+    const QString target = Touch(d, QStringLiteral("target.dbb"), content);
+    // The copy must fail and, wherever it was aimed, target must keep its content. The paths in the
+    // messages tell which copy went wrong.
+    const auto expectRefused = [&](const QString& source, const QString& to) {
+        EXPECT_FALSE(CopyFileBlocks(source, to)) << source.toStdString() << " to " << to.toStdString();
+        EXPECT_EQ(ContentOf(target), content) << "after " << source.toStdString() << " to " << to.toStdString();
     };
-    const auto onlyTargetInDir = [&] { return QDir(d).entryList(QDir::Files | QDir::Hidden).size() == 1; };
-
-    EXPECT_FALSE(CopyFileBlocks(d + QStringLiteral("/missing"), target));
-    EXPECT_TRUE(targetIntact());
+
+    expectRefused(d + QStringLiteral("/missing"), target);
     // The same file named directly, by a "/./" path and by a hard link is refused in each form.
-    EXPECT_FALSE(CopyFileBlocks(target, target));
-    EXPECT_TRUE(targetIntact());
-    EXPECT_FALSE(CopyFileBlocks(d + QStringLiteral("/./target.dbb"), target));
-    EXPECT_TRUE(targetIntact());
+    expectRefused(target, target);
+    expectRefused(d + QStringLiteral("/./target.dbb"), target);
     ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(d + QStringLiteral("/hard")).constData()),
               0);
-    EXPECT_FALSE(CopyFileBlocks(d + QStringLiteral("/hard"), target));
-    EXPECT_TRUE(targetIntact());
+    expectRefused(d + QStringLiteral("/hard"), target);
     QFile::remove(d + QStringLiteral("/hard"));
     QDir(d).mkdir(QStringLiteral("folder"));
-    EXPECT_FALSE(CopyFileBlocks(d + QStringLiteral("/folder"), target));
-    EXPECT_TRUE(targetIntact());
-    EXPECT_TRUE(onlyTargetInDir());
-
-    // The target's folder cannot be made: a file stands in its place.
+    expectRefused(d + QStringLiteral("/folder"), target);
+    ExpectOnlyFile(target, content);
+
+    // The target's folder cannot be made: a regular file stands in its place.
     const QString src = Touch(d, QStringLiteral("sub/src"), QByteArray("new"));
-    // A regular file stands where the target's folder would have to be made.
-    EXPECT_FALSE(CopyFileBlocks(src, target + QStringLiteral("/inside")));
-    EXPECT_TRUE(targetIntact());
+    expectRefused(src, target + QStringLiteral("/inside"));
 
     // A folder that cannot be written.
     if (::geteuid() != 0) {
@@ -274,14 +286,13 @@
         // Without write permission the copy must fail; permission is restored before checking that
         // the old 3 bytes remain and no extra file was left.
         QFile::setPermissions(d + QStringLiteral("/ro"), QFile::ReadOwner | QFile::ExeOwner);
-        EXPECT_FALSE(CopyFileBlocks(src, roTarget));
+        expectRefused(src, roTarget);
         QFile::setPermissions(d + QStringLiteral("/ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        EXPECT_EQ(FileSizeOf(roTarget), 3);
-        EXPECT_EQ(QDir(d + QStringLiteral("/ro")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        ExpectOnlyFile(roTarget, QByteArray("old"));
     }
     // Never into a device or onto a folder.
-    EXPECT_FALSE(CopyFileBlocks(src, QStringLiteral("/dev/null")));
-    EXPECT_FALSE(CopyFileBlocks(src, d + QStringLiteral("/folder")));
+    expectRefused(src, QStringLiteral("/dev/null"));
+    expectRefused(src, d + QStringLiteral("/folder"));
 }
 
 // A 2000-byte file-size limit makes writes fail partway through a 5000-byte copy; SIGXFSZ is
@@ -303,8 +314,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(copied);
-    EXPECT_EQ(FileSizeOf(target), 3);
-    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/out")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    ExpectOnlyFile(target, QByteArray("old"));
 }
 
 // IsByteString accepts 0-255 with surrounding whitespace and leading zeros, and rejects signs,
